usesgrid() looks only at how circles overlap, so it also accepts a lattice whose centres fit in other places than the whole square's, such as one from firstrows() or transposedstrip(). searchgrid() then aborts the program on an internal check, although the lattice is valid. usesgrid() should decline such lattices, so that searchfast() takes the bounded search. Whole squares must keep their present answers.

usesgrid() derives k from lat.gap and reads two entries of lat.intersectcircle. Those entries depend on the radius alone, so they say nothing about where centres fit. searchgrid() needs more than that: it checks that lat.borderok holds the columns k .. n - k in each of the rows k .. n - k and is empty elsewhere. The predicate therefore promises less than the function it guards demands. searchfast() picks between searchgrid() and searchbounded() by usesgrid() alone, so a lattice that passes the overlap test and fails the border test ends in PACKER_CHECK and std::abort().

Such lattices are legitimate. firstrows() gives a square with centres only in its first rows, and transposedstrip() gives a strip whose columns have no border. Take side 10 and radius 1, where gap is 2 and k is 1. For the whole square, rows 1 to 9 each admit columns 1 to 9, the mask 0x3FE. usesgrid() returns true now and will still do so, and the grid takes columns 1, 3, 5, 7 and 9. For firstrows() of that lattice with 3 rows, the overlap entries should be the same, but row 4 admits nothing. Today usesgrid() returns true and searchgrid() aborts at i = 4, where it expects 0x3FE and finds 0. With the border test in the predicate, usesgrid() returns false for it.

I move the border comparison into a small helper, wholesquare(), and make it the last condition of usesgrid(). It then runs only when k is 1 or 2 and the overlap entries agree. searchgrid() already opens with PACKER_CHECK(usesgrid(lat) && ...), so its own copy of the loops becomes redundant and can go. A direct call with an unsuitable lattice still stops there, only with the text of that first check instead of the border one. Keeping both copies would invite the same drift between predicate and check again.

The other way is to let searchgrid() answer these lattices too, by reading the admitted rows and columns from borderok. I prefer not to: the proof is written for centres at k .. n - k on both axes, and a strip whose columns start at 0 would need its facts argued again. Falling back to the search needs no new proof. That searchbounded() handles every such lattice is probably true, since the grouped search already runs on strips, but it still has to be checked.

One edge case stays accepted on purpose. When n is below 2k, the column mask is empty and every row must be empty as well, so the lattice passes and the grid places nothing, which is correct. A restricted lattice whose borders equal the whole square's also passes, and rightly so. A test should pin down that usesgrid() is true for the whole square of side 10 with radius 1 and false for its first 3 rows and for a transposed strip of it, with a k = 2 radius such as 1.5 beside them.

@@ -62,26 +62,40 @@
 
 namespace packer {
 
+namespace {
+
+// Whether centres fit exactly at rows and columns k .. n - k, as in the
+// whole square.  A strip, or a square with centres in its first rows only
+// (lattice.h), has the same overlaps but other places for centres, and the
+// proof above does not speak of it.
+bool wholesquare(const Lattice& lat, int k) {
+  const int n = lat.n;
+  RowMask cols = 0;  // columns k .. n - k
+  for (int c = k; c <= n - k; ++c) cols |= RowMask{1} << c;
+  for (int i = 0; i <= n; ++i)
+    if (lat.borderok[i] != (k <= i && i <= n - k ? cols : 0)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool usesgrid(const Lattice& lat) {
   const int k = lat.gap - 1;
   return (k == 1 || k == 2) && lat.intersectcircle[k][k] &&
-         !lat.intersectcircle[0][k + 1];
+         !lat.intersectcircle[0][k + 1] && wholesquare(lat, k);
 }
 
 Trace searchgrid(const Lattice& lat) {
   const int n = lat.n;
   const int k = lat.gap - 1;
   // The geometry the proof above rests on, read from the tables: centres
-  // overlap exactly within k rows and k columns, and fit at k .. n - k.
+  // fit at k .. n - k (usesgrid() compares every row), and overlap exactly
+  // within k rows and k columns.
   PACKER_CHECK(usesgrid(lat) && lat.reach == std::min(k, n));
   for (int dr = 0; dr <= k + 1; ++dr)
     for (int dc = 0; dc <= k + 1; ++dc)
       if (dr + dc > 0)
         PACKER_CHECK(lat.intersectcircle[dr][dc] == (dr <= k && dc <= k));
-  RowMask cols = 0;  // columns k .. n - k
-  for (int c = k; c <= n - k; ++c) cols |= RowMask{1} << c;
-  for (int i = 0; i <= n; ++i)
-    PACKER_CHECK(lat.borderok[i] == (k <= i && i <= n - k ? cols : 0));
 
   RowMask grid = 0;  // G: columns k, 2k + 1, ... up to n - k
   for (int c = k; c <= n - k; c += k + 1) grid |= RowMask{1} << c;
